The name, the file and the recorded values of the applied preset are read and written property by property in many of the preset and A/B functions. Each function has its own conversions and its own "Init" fallback, so the live state and the stored slot can easily drift apart. There is also a trap when the stored slot is absent: selecting it counts as a successful read and sets every preset parameter from zero. Please give the preset record and the stored slot a single definition each, and let an absent slot leave the settings alone. Existing projects must restore as before.

The information about an applied preset has three parts: its name, its path in the preset folder and the text of the values it gave. `recordPreset` writes all three, `renameCurrentPreset` writes two, and the two getters each read one. `isPresetModified` needs all three and collects them through one direct property read and two getter calls. None of these functions says that the three parts belong together.

The A/B code repeats the pattern with a twist. In the live state the name is stored under `presetProperty`, whereas in a stored slot it is the name of the preset element that `PresetFile::toXml` produces. The file and the values are extra properties on that element. `snapshotSlot` and `ensureComparison` each build such an element by hand, and `selectSlot` takes one apart by hand. If I added a fourth part to the record, I would have to find all of these places, and forgetting one would lose data on a slot switch without any error.

The repetition also hides a defect in `selectSlot`. It declares a `PresetFile::ReadResult read` and fills it only if `stored.createXml()` returns something. For an absent slot, `stored` is an invalid tree and there is no XML, so `read` keeps its default value. `ReadResult::isValid` only checks that `problem` is empty, and a default result has an empty `problem`. The missing slot therefore counts as a valid preset.

In concrete terms, suppose the comparison element has lost its preset child, A is active with a threshold of -18, and the user selects B. The present lines take `read.preset.values`, an array of fifteen values that are all 0.0f, and pass it to `applyValues`. Every preset parameter is then set from 0, with a host gesture around each one. What I want is for B to start from the settings that are playing, with the threshold still at -18, which is what already happens when the slot exists but `fromXml` refuses it.

I do not think a user meets this easily, because `ensureComparison` replaces a comparison that has no preset child, and that function is applied to a restored state. It is still a wrong answer waiting for the first path that skips that step. The cause is that "nothing was read" and "read without a problem" share one representation. I would rather separate the two than add another check at the call.

So I introduce two small types in the anonymous namespace. `PresetRecord` holds the name, the file and the values text, and knows how to read itself from a state and write itself to one. `StoredSlot` holds a record and a `std::optional<PresetValues>`, where an empty optional means that the slot is absent or refused. `std::optional` is already used in this file for recorded values that cannot be parsed, so the convention is familiar here.

I considered making these private members of `Processor`, but the header would have to change and nothing outside this file needs them. I also considered patching only the zero-values case with a null check in `selectSlot`. That would fix the symptom and leave the hand-written conversions that produced it. Free functions that take a `juce::ValueTree` also suit `ensureComparison`, which works on a restored tree before it becomes `apvts.state`, so the same code can serve the live state and the incoming one.

The stored layout must not move, because saved projects depend on it. `slotToTree` still starts from `PresetFile::toXml` and adds the same two properties, and the comparison is still an `AB` element with an `active` property and one preset child. The active marker is still "A" or "B", and anything other than "B" still reads as A. `ensureComparison` still writes "A" over an unknown marker, and it now gets there by asking which slot is active and writing that slot's text back.

The write order deserves attention too. `recordPreset` sets the file, then the values, then the name, and `selectSlot` uses the same order. Something that listens to the state's properties may well react to the name and expect the other two to be current by then. I keep this order in `writeToState` and say so in its comment, because it looks arbitrary otherwise.

One small side effect comes from `renameCurrentPreset`. Today it touches only the file and the name. Reading the whole record, changing two parts and writing it back leaves a recorded values text as it is. If the state has no such property, however, it gains an empty one. `isPresetModified` already converts the property with `toString()`, so absent and empty give it the same text. `selectSlot` also already writes an empty string when a slot's recorded values cannot be parsed, so this is not a new form of state.

A slot that exists but is refused, for example because it declares a newer format, should behave as it does now. Suppose its file property is "Vocals/Lead.qrwpreset". Under the present lines the parameters keep their current values, the name becomes "Init", and the file becomes "Vocals/Lead.qrwpreset". Under the new lines `slotFromTree` starts from a record named "Init", takes the file and any parsable values from the tree, and leaves the optional empty, so the outcome is the same. That pairing of name and file is debatable, but changing it would be a separate decision.

Locking needs care because `stateLock` must not be held while the host hears of parameter changes. `selectSlot` keeps its three steps: it reads the entering slot under the lock, calls `applyValues` without it, then takes the lock again to write the record and swap the slots. `slotFromTree` returns strings and plain values that no longer refer to the tree, so the explicit `createCopy` is not needed. The calls of `snapshotSlot` under the lock in `copyActiveSlotToOther` and `startComparison` stay nested as they are, which the re-entrant `juce::CriticalSection` allows.

The remaining duplication is the handling of the comparison element itself. `selectSlot` and `copyActiveSlotToOther` both remove the stored preset child and append another, and `startComparison` and `ensureComparison` both remove an old comparison and build one with A active. Each pair becomes one helper. In `ensureComparison` the old element now goes after the values have been collected instead of before, which is harmless because the values come from the children found by their `id`, and a comparison element is not expected to carry one.

A test should pin down the absent slot first: remove the preset child from the comparison, select B, and expect unchanged parameters, the name "Init", B active and A's settings stored. A second should apply a user preset, move a parameter, switch to B and back, and expect the name, the file, the values and the modified mark to return. A third should rename the preset in a state without recorded values and expect it to stay unmodified. Restoring a project with an unknown active marker and expecting A would cover the normalising step.

@@ -60,6 +60,35 @@
     return values;
 }
 
+/** The name of the applied preset until one is applied, or when a slot does not tell it. */
+constexpr const char* initialPresetName = "Init";
+
+/** What the plug-in remembers of the applied preset: its name, its file in the preset folder
+    (empty for a factory preset) and the values it gave, as text (empty when not known). */
+struct PresetRecord
+{
+    juce::String name { initialPresetName };
+    juce::String file;
+    juce::String values;
+
+    /** The record that a state holds in its properties. */
+    static PresetRecord ofState (const juce::ValueTree& state)
+    {
+        return { state.getProperty (presetProperty, initialPresetName).toString(),
+                 state[presetFileProperty].toString(),
+                 state[presetValuesProperty].toString() };
+    }
+
+    /** Writes the record into a state, the name last: whoever hears of a new name finds the
+        rest of the record in place. */
+    void writeToState (juce::ValueTree& state) const
+    {
+        state.setProperty (presetFileProperty, file, nullptr);
+        state.setProperty (presetValuesProperty, values, nullptr);
+        state.setProperty (presetProperty, name, nullptr);
+    }
+};
+
 bool sameValues (const PresetValues& a, const PresetValues& b, const PresetParameters& parameters)
 {
     for (size_t i = 0; i < numPresetParameters; ++i)
@@ -71,6 +100,76 @@
     }
 
     return true;
+}
+
+//==============================================================================
+/** The A/B slot that is not playing, as read from the state: its preset's record, and its
+    settings, or nothing when the slot is absent or cannot be read. */
+struct StoredSlot
+{
+    PresetRecord record;
+    std::optional<PresetValues> values;
+};
+
+/** A slot as the state keeps it: a preset element with the record's file and values added. */
+juce::ValueTree slotToTree (const PresetRecord& record, const PresetValues& values, const PresetParameters& parameters)
+{
+    auto tree = juce::ValueTree::fromXml (*PresetFile::toXml ({ record.name, values }, parameters));
+    tree.setProperty (presetFileProperty, record.file, nullptr);
+    tree.setProperty (presetValuesProperty, record.values, nullptr);
+    return tree;
+}
+
+/** Reads a slot with the same defence as a preset file. */
+StoredSlot slotFromTree (const juce::ValueTree& tree, const PresetParameters& parameters)
+{
+    StoredSlot slot;
+    slot.record.file = tree[presetFileProperty].toString();
+
+    if (const auto recorded = valuesFromText (tree[presetValuesProperty].toString(), parameters))
+        slot.record.values = valuesToText (*recorded);
+
+    const auto xml = tree.createXml();
+
+    if (xml == nullptr)
+        return slot;
+
+    const auto read = PresetFile::fromXml (*xml, parameters);
+
+    if (read.isValid())
+    {
+        slot.values = read.preset.values;
+
+        if (read.preset.name.isNotEmpty())
+            slot.record.name = read.preset.name;
+    }
+
+    return slot;
+}
+
+/** The active slot as the comparison stores it, and read back: anything but "B" is A. */
+const char* slotToText (Processor::Slot slot)
+{
+    return slot == Processor::Slot::b ? "B" : "A";
+}
+
+Processor::Slot activeSlotOf (const juce::ValueTree& state)
+{
+    return state.getChildWithName (comparisonType)[activeProperty] == "B" ? Processor::Slot::b : Processor::Slot::a;
+}
+
+/** Puts `slot` in the place of the slot that the comparison stores. */
+void replaceStoredSlot (juce::ValueTree& comparison, const juce::ValueTree& slot)
+{
+    comparison.removeChild (comparison.getChildWithName (PresetFile::rootTag), nullptr);
+    comparison.appendChild (slot, nullptr);
+}
+
+/** Gives the state a new comparison in the place of any it has: A active, `other` stored as B. */
+void beginComparison (juce::ValueTree& state, const juce::ValueTree& other)
+{
+    state.removeChild (state.getChildWithName (comparisonType), nullptr);
+    state.appendChild (juce::ValueTree (comparisonType, { { activeProperty, slotToText (Processor::Slot::a) } }, { other }), nullptr);
 }
 } // namespace
 
@@ -91,9 +190,8 @@
 void Processor::recordPreset (const juce::String& name, const juce::String& relativePath)
 {
     const juce::ScopedLock lock (stateLock);
-    apvts.state.setProperty (presetFileProperty, relativePath, nullptr);
-    apvts.state.setProperty (presetValuesProperty, valuesToText (currentValuesOf (presetParameters)), nullptr);
-    apvts.state.setProperty (presetProperty, name, nullptr);
+    const PresetRecord record { name, relativePath, valuesToText (currentValuesOf (presetParameters)) };
+    record.writeToState (apvts.state);
 }
 
 void Processor::applyPreset (int index)
@@ -117,13 +215,13 @@
 juce::String Processor::getCurrentPresetName() const
 {
     const juce::ScopedLock lock (stateLock);
-    return apvts.state.getProperty (presetProperty, "Init").toString();
+    return PresetRecord::ofState (apvts.state).name;
 }
 
 juce::String Processor::getCurrentPresetFile() const
 {
     const juce::ScopedLock lock (stateLock);
-    return apvts.state.getProperty (presetFileProperty).toString();
+    return PresetRecord::ofState (apvts.state).file;
 }
 
 void Processor::presetSavedAs (const juce::String& name, const juce::String& relativePath)
@@ -134,18 +232,21 @@
 void Processor::renameCurrentPreset (const juce::String& name, const juce::String& relativePath)
 {
     const juce::ScopedLock lock (stateLock);
-    apvts.state.setProperty (presetFileProperty, relativePath, nullptr);
-    apvts.state.setProperty (presetProperty, name, nullptr);
+    auto record = PresetRecord::ofState (apvts.state);
+    record.name = name;
+    record.file = relativePath;
+    record.writeToState (apvts.state);
 }
 
 bool Processor::isPresetModified() const
 {
     const juce::ScopedLock lock (stateLock);
-    auto loaded = valuesFromText (apvts.state.getProperty (presetValuesProperty).toString(), presetParameters);
+    const auto record = PresetRecord::ofState (apvts.state);
+    auto loaded = valuesFromText (record.values, presetParameters);
 
     // A state from before the values were recorded: a factory preset's are known, a user's are not.
-    if (! loaded.has_value() && getCurrentPresetFile().isEmpty())
-        if (const auto index = findFactoryPreset (getCurrentPresetName()); index >= 0)
+    if (! loaded.has_value() && record.file.isEmpty())
+        if (const auto index = findFactoryPreset (record.name); index >= 0)
             loaded = factoryPresets()[(size_t) index].values;
 
     const auto& parameters = presetParameters;
@@ -167,26 +268,18 @@
 juce::ValueTree Processor::snapshotSlot() const
 {
     const juce::ScopedLock lock (stateLock);
-    const auto& parameters = presetParameters;
-    auto slot = juce::ValueTree::fromXml (*PresetFile::toXml ({ getCurrentPresetName(), currentValuesOf (parameters) }, parameters));
-    slot.setProperty (presetFileProperty, getCurrentPresetFile(), nullptr);
-    slot.setProperty (presetValuesProperty, apvts.state.getProperty (presetValuesProperty), nullptr);
-    return slot;
+    return slotToTree (PresetRecord::ofState (apvts.state), currentValuesOf (presetParameters), presetParameters);
 }
 
 void Processor::ensureComparison (juce::ValueTree& state) const
 {
     auto comparison = state.getChildWithName (comparisonType);
 
-    if (comparison.isValid() && comparison.getChildWithName (PresetFile::rootTag).isValid())
-    {
-        if (comparison[activeProperty] != "B")
-            comparison.setProperty (activeProperty, "A", nullptr);
-
+    if (comparison.getChildWithName (PresetFile::rootTag).isValid())
+    {
+        comparison.setProperty (activeProperty, slotToText (activeSlotOf (state)), nullptr);
         return;
     }
-
-    state.removeChild (comparison, nullptr);
 
     // The other slot is what the restored state itself holds: its values (taken from the state,
     // which has not reached the parameters yet) and its preset.
@@ -201,17 +294,13 @@
             values[i] = (float) (double) child["value"];
     }
 
-    auto slot = juce::ValueTree::fromXml (*PresetFile::toXml ({ state.getProperty (presetProperty, "Init").toString(), values }, parameters));
-    slot.setProperty (presetFileProperty, state[presetFileProperty], nullptr);
-    slot.setProperty (presetValuesProperty, state[presetValuesProperty], nullptr);
-
-    state.appendChild (juce::ValueTree (comparisonType, { { activeProperty, "A" } }, { slot }), nullptr);
+    beginComparison (state, slotToTree (PresetRecord::ofState (state), values, parameters));
 }
 
 Processor::Slot Processor::getActiveSlot() const
 {
     const juce::ScopedLock lock (stateLock);
-    return apvts.state.getChildWithName (comparisonType)[activeProperty] == "B" ? Slot::b : Slot::a;
+    return activeSlotOf (apvts.state);
 }
 
 void Processor::selectSlot (Slot slot)
@@ -219,48 +308,38 @@
     if (slot == getActiveSlot())
         return;
 
-    const auto& parameters = presetParameters;
-    juce::ValueTree stored;
-    PresetFile::ReadResult read;
     const auto leaving = snapshotSlot();
+    StoredSlot entering;
 
     {
         const juce::ScopedLock lock (stateLock);
-        stored = apvts.state.getChildWithName (comparisonType).getChildWithName (PresetFile::rootTag).createCopy();
-
-        // The stored slot is read with the same defence as a preset file.
-        if (const auto xml = stored.createXml())
-            read = PresetFile::fromXml (*xml, parameters);
-    }
-
-    // The host hears of the new values outside the lock.
-    applyValues (read.isValid() ? read.preset.values : currentValuesOf (parameters));
-
-    const juce::ScopedLock lock (stateLock);
+        const auto comparison = apvts.state.getChildWithName (comparisonType);
+        entering = slotFromTree (comparison.getChildWithName (PresetFile::rootTag), presetParameters);
+    }
+
+    // The host hears of the new values outside the lock. A slot that is absent or cannot be read
+    // leaves the settings as they are.
+    applyValues (entering.values.value_or (currentValuesOf (presetParameters)));
+
+    const juce::ScopedLock lock (stateLock);
+    entering.record.writeToState (apvts.state);
+
     auto comparison = apvts.state.getChildWithName (comparisonType);
-    const auto loaded = valuesFromText (stored[presetValuesProperty].toString(), parameters);
-    apvts.state.setProperty (presetFileProperty, stored[presetFileProperty].toString(), nullptr);
-    apvts.state.setProperty (presetValuesProperty, loaded.has_value() ? valuesToText (*loaded) : juce::String(), nullptr);
-    apvts.state.setProperty (presetProperty, read.isValid() && read.preset.name.isNotEmpty() ? read.preset.name : juce::String ("Init"), nullptr);
-
-    comparison.removeChild (comparison.getChildWithName (PresetFile::rootTag), nullptr);
-    comparison.appendChild (leaving, nullptr);
-    comparison.setProperty (activeProperty, slot == Slot::b ? "B" : "A", nullptr);
+    replaceStoredSlot (comparison, leaving);
+    comparison.setProperty (activeProperty, slotToText (slot), nullptr);
 }
 
 void Processor::copyActiveSlotToOther()
 {
     const juce::ScopedLock lock (stateLock);
     auto comparison = apvts.state.getChildWithName (comparisonType);
-    comparison.removeChild (comparison.getChildWithName (PresetFile::rootTag), nullptr);
-    comparison.appendChild (snapshotSlot(), nullptr);
+    replaceStoredSlot (comparison, snapshotSlot());
 }
 
 void Processor::startComparison()
 {
     const juce::ScopedLock lock (stateLock);
-    apvts.state.removeChild (apvts.state.getChildWithName (comparisonType), nullptr);
-    apvts.state.appendChild (juce::ValueTree (comparisonType, { { activeProperty, "A" } }, { snapshotSlot() }), nullptr);
+    beginComparison (apvts.state, snapshotSlot());
 }
 
 } // namespace cp
